The GUI timer tests say too little when they fail, and one of them can judge a broken run by the wrong numbers. If a script dies before printing one of its marker lines, the tick counts are still computed, so the "no ticks after the stop" check can pass without anything having been measured. A missing or misplaced marker should fail by name before any ticks are counted. Failed checks on a run should show what it printed, with trailing spaces recognisable. If timers survive the end of a run, the failure should say which ones.

These tests run a script, split its output into lines and count tick lines between marker lines. The counting helper, `TicksBetween`, takes two prefixes and returns a plain `int`. It has no way to say that a marker was never printed. Without the `from` line it returns 0, and without the `to` line it counts to the end of the output. Both answers look like measurements, and the checks treat them as such.

A concrete case is a run that breaks off during the first sleep, with output `made 1001 7 ` followed by eight lines `tick 1001 `. Today the count from "made" to "stopped" is 8, which lies inside the range of 4 to 9, so both of those checks pass although nothing was ever stopped. The count from "stopped" to "quiet" is 0, so the check for at most one late tick passes as well. The first tick check to fail is the one from "quiet" to "end", and it reports 0 against 2. That reads like a timer that failed to restart, which is not what happened.

The test as a whole does fail in that case, because the run's error text and the later checks catch it. The problem is that individual checks pass for no reason and that the failing ones point at the wrong place. A person reading the log has to work backwards from misleading numbers. Timer tests depend on scheduling, so when one fails the reader mostly has the log to go on, and the log should carry the facts.

I therefore check the markers before any counting. `MarkersInOrder` walks through the lines once and looks for each marker after the position of the previous one. With the broken output above it finds "made", fails to find "stopped", and reports that no line starts with "stopped" after the "made" line. I use it with `ASSERT_TRUE`, so the test ends there and no count is made from incomplete output. On a healthy run the script prints "made", "stopped", "quiet" and "end" one after another from `main`, so the assertion holds.

The obvious alternative is to make `TicksBetween` itself report a missing marker, for example with a negative return value. A value of -1 would still satisfy a check for at most one tick, so that would keep the very weakness I want to remove. Returning a `testing::AssertionResult` with bounds passed in would work, but then each bound becomes an argument and the readable `EXPECT_GE` and `EXPECT_LE` lines disappear. Leaving the helper's code alone and stating its precondition in its comment is the smaller step. The second test passes two empty prefixes to count the whole output, and that use needs no marker check.

The second need is to see the output. At the moment a failed count prints the expression and a number, but not the lines the number came from. I build a transcript once per test and attach it with `SCOPED_TRACE`, which adds it to every failure up to the end of the test body. That is less repetitive than streaming the same text into each check, and a check written later gets it without further work. I place it ahead of the comparison of `run.error`, so an error report also comes with whatever was printed before it.

The transcript numbers the lines and puts each one in brackets. The brackets matter because the expected texts here end in a space: "0 " and "stopped 0 " differ from "0" and "stopped 0" only at the end, which plain text in a log hides. With empty output the transcript says that the run printed 0 lines, which is also useful next to the existing `ASSERT_FALSE(lines.empty())`. The cost is that a failure on many tick lines repeats the transcript for each of them. I accept that, since the output is a few dozen short lines at most in a normal run.

Two checks also get a message of their own. The search for "stopped 0 " compares iterators, and a failed `EXPECT_NE` on iterators probably prints only their raw bytes, so I add what was being looked for and why. The check on late ticks now says that the stopped timer kept ticking. Its bound stays at 1, because a tick may already be under way when the stop arrives.

The registry check has the same weakness in another form. `EXPECT_TRUE(TimerRegistry.empty())` can only say false, while the useful question is which timer survived. `TimersLeft` lists the id, window, interval and state of each record. If the timer without a command were left with id 1003, the message would hold "timer 1003, window 1001, interval 0.01 s, running", assuming the record keeps the requested interval. That separates it at once from the timer the script stopped itself, which would be listed as "stopped" and with another window.

`TimersLeft` reads the registry, so it must run under `GuiRegistryLock`. The guard is taken just before the check and lives to the end of the test, and gtest evaluates the streamed message only on failure, in that same statement. The helper therefore takes no lock and states the requirement in its comment. It only reads the `timer` pointer for null, so it neither stops nor destroys anything.

`MarkersInOrder` uses `std::find_if`, and `std::find` is already called here, so I include `<algorithm>` directly instead of depending on another header to bring it in. No bound, sleep or script text changes, so a passing run is judged as before, with the marker order as the one additional requirement. To confirm the messages, it is enough to misspell a marker locally and read the failure; a permanent test of the helpers would be more than they deserve.

@@ -3,10 +3,12 @@
  * entry, and `tick`, which prints the timer it receives. Each script prints marker lines between
  * sleeps. `TicksBetween` counts the tick lines between those markers, and the bounds are loose to
  * allow for scheduling jitter. The second test also checks that the timer registry is empty once a
- * run ends.
+ * run ends. `MarkersInOrder` makes sure that the markers were printed before any ticks are counted,
+ * and every failed check on a run shows the numbered lines of its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,48 @@
     return lines;
 }
 
-// Ticks printed between the line starting with `from` and the one starting with `to`.
+// The output as a failed check shows it. The lines are numbered from 1 and stand in brackets, so
+// that the space Print leaves at the end of a line can be seen.
+std::string Transcript(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "the run printed " << lines.size() << " lines";
+    int number = 0;
+    for (const std::string& line : lines) out << "\n  " << ++number << ": [" << line << "]";
+    return out.str();
+}
+
+// Passes when each marker starts a line of its own, in the order given. The failure names the first
+// marker that is not found after the one before it.
+testing::AssertionResult MarkersInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& markers) {
+    auto next = lines.begin();
+    std::string after;
+    for (const std::string& marker : markers) {
+        next = std::find_if(next, lines.end(),
+                            [&marker](const std::string& line) { return line.rfind(marker, 0) == 0; });
+        if (next == lines.end()) {
+            return testing::AssertionFailure() << "no line starts with \"" << marker << "\"" << after;
+        }
+        ++next;
+        after = " after the \"" + marker + "\" line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The timers still in the registry, one to a line. The caller holds GuiRegistryLock.
+std::string TimersLeft() {
+    std::ostringstream out;
+    out << "timers left in the registry:";
+    for (const auto& [id, record] : TimerRegistry) {
+        out << "\n  timer " << id << ", window " << record.windowId << ", interval " << record.interval << " s, "
+            << (record.timer ? "running" : "stopped");
+    }
+    return out.str();
+}
+
+// Ticks printed between the line starting with `from` and the one starting with `to`. An empty
+// `from` counts from the first line and an empty `to` up to the last. A marker that was not printed
+// goes unnoticed here (no `from` gives 0, no `to` counts to the end), so check MarkersInOrder first.
 int TicksBetween(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
     int ticks = 0;
     bool inside = from.empty();
@@ -59,9 +102,12 @@
                       " gui({\"type\": \"SetTimer\", \"timer\": t, \"option\": 0}); _fun(\"time_sleep\", 100);\n"
                       " print(gui({\"type\": \"SetTimer\", \"timer\": 5, \"option\": 1})); }\n",
                   "");
+    const std::vector<std::string> lines = Lines(run.output);
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_EQ(run.error, "");
-    const std::vector<std::string> lines = Lines(run.output);
     ASSERT_FALSE(lines.empty());
+    // Without all four markers the tick counts below would mean nothing.
+    ASSERT_TRUE(MarkersInOrder(lines, {"made", "stopped", "quiet", "end"}));
     // "made <handle> 7": type, interval, command, window, param, global, curdir.
     const std::string made = lines[0];
     ASSERT_EQ(made.rfind("made ", 0), 0u);
@@ -81,11 +127,12 @@
     EXPECT_GE(early, 4);
     EXPECT_LE(early, 9);
     // At most one tick may still arrive after the stop.
-    EXPECT_LE(TicksBetween(lines, "stopped", "quiet"), 1);
+    EXPECT_LE(TicksBetween(lines, "stopped", "quiet"), 1) << "the stopped timer kept ticking";
     EXPECT_GE(TicksBetween(lines, "quiet", "end"), 2);
     // SetTimer on an unknown timer answers 0.
     EXPECT_EQ(lines.back(), "0 ");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "stopped 0 "), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "stopped 0 "), lines.end())
+        << "no line is [stopped 0 ]: SetTimer should answer 0 when it stops a timer";
 }
 
 TEST(GuiTimers, TheEndOfTheRunEndsEveryTimer) {
@@ -98,13 +145,15 @@
             " gui({\"type\": \"CreateTimer\", \"interval\": 0.01, \"window\": 1001}); _fun(\"time_sleep\", 300);\n"
             " gui({\"type\": \"SetTimer\", \"timer\": t}); _fun(\"time_sleep\", 50); }\n",
         "");
+    const std::vector<std::string> lines = Lines(run.output);
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_EQ(run.error, "");
     // The 10 ms minimum period: about thirty ticks in 300 ms.
-    EXPECT_GE(TicksBetween(Lines(run.output), "", ""), 4);
+    EXPECT_GE(TicksBetween(lines, "", ""), 4);
     // Once the run is over, even the timer the script never stopped must be gone from the
     // registry, which is read under its lock.
     GuiRegistryGuard guard(GuiRegistryLock);
-    EXPECT_TRUE(TimerRegistry.empty());
+    EXPECT_TRUE(TimerRegistry.empty()) << TimersLeft();
 }
 
 }  // namespace
